The editor settings tests check too little of what happens to a value between two instances of the effect. After a changed hold mode they look at one menu entry and one clip light, so a second check mark or a forgotten light passes. Extend the hold mode checks to the three hold entries and the four lights. Also cover stored values that are read but not changed, two hold choices in a row, the preset path option switched off and on again across instances, and one changed setting next to another stored one. These mistakes would lose a user's preferences silently.

The stored settings matter most across two lifetimes: one effect writes a value when it ends, and the next one reads it and builds the options menu and the clip lights from it. The tests should therefore follow a value through that whole trip. At present the hold mode test does so, but it samples the result very thinly, and other values get less attention than they deserve.

In the second instance of the hold mode test, the checks are that `isCheckEntry(4)` is true and that `getClipLight(0)->getHoldMode()` is 2. The three hold entries act as a radio group, though. A group can go wrong by checking the right entry and also leaving another one checked, and a single `EXPECT_TRUE` on entry 4 says nothing about entries 2 and 3.

Take a menu that shows marks on entries 3 and 4 for the stored mode 2. The present check asks only about entry 4, gets true and passes. If the test collects the checked entries of the group and compares them with a vector holding just 4, the collected value is 3 and 4, and the comparison fails with both vectors printed. With a correct menu, the collected value is exactly 4.

The lights have the same weakness. If the hold mode reached the first three lights and missed the last, the modes would be 2, 2, 2 and 0. Looking at light 0 gives 2 and passes, whereas comparing the four modes with four times 2 fails. The test for a stored mode of 3 looks only at light 2, so it would miss the same fault in the other three lights.

Both questions come up in several tests, so I put them in two fixture helpers, `checkedHoldEntries` and `lightHoldModes`. Each returns a vector, because `EXPECT_EQ` on vectors shows the whole state on failure. A helper returning a bool would be shorter, but it would hide which entry or light is wrong. Both need an open window, since the editor's controls exist only while the window is open, and their comments say so.

The test for mode 3 currently loops over entries 2, 3 and 4 and expects each to be unchecked. Comparing the collected entries with an empty vector asks the same thing, so nothing is loosened there. I also let this test end the effect and check that no write happened and that "3" is still in the store. A mode that the menu does not offer must not be rewritten merely because the window was opened.

That leads to the rule about writing. The check of zero writes just before the hold mode test does not show whether values that differ from the defaults are left alone as well. An implementation that compared the settings with their defaults at the end, instead of with what was loaded, would write needlessly. So I store "1" for `OverMode` and "0" for `Show Presets Path`, open the window, end the effect and expect zero writes. On the way, the menu must show entry 3 checked and entry 6 unchecked.

Next is a change of mind within one window. Choosing entry 4 and then entry 3 should leave only entry 3 checked and all four lights at mode 1. It should cause no write while the effect lives and exactly one at its end, with "1" stored. I start this test by expecting entry 2 alone to be checked, as mode 0 is the default. The mark then has to move from 2 to 4 and on to 3, and any mark left behind appears in the collected vector.

The path option needs a test that goes in both directions. The present lines stop once "0" is in the store, which proves the write but not the read. A second instance that ignored the stored "0" would start with the option on, and choosing entry 6 there would turn it off once more. The new test expects 0 and an unchecked entry in the second instance, then 1 and a checked entry after the choice. At the end it expects "1" in the store and two writes in total, one for each effect.

The last case concerns neighbouring values. With "1" stored for `OverMode` and "0" for `Show Presets Path`, choosing entry 4 changes only the hold mode. If saving dropped or reset the values that the user did not touch, the path option would come back as 1 in the next instance. I check this through `getSettings()` of the next instance, not through the stored list. Whether a save writes every name or just the changed one is a detail of the store, and the user cares only about what is loaded.

I considered making the hold mode test value-parameterised over entries 2 to 4. That would repeat the read-order check, which has nothing to do with the chosen entry, and it would need a special case for entry 2, because choosing the default mode is not a change and so probably causes no write. Separate tests, each with one story, suit the rest of these lines better and give failures a clear name.

Two expectations rest on behaviour that I infer from the editor's interface: that the check marks and the lights follow a menu choice at once, before any restart. The editor has `applyClipHoldMode` for passing the mode to the lights, and the menu's owner keeps the check marks, so both are probably updated when the choice arrives. The helper `chooseOption` is also used twice in one window now, which should work because a choice closes the list before the next click opens it.

Nothing outside the tests has to change. The new cases use the in-memory store, the window and the menu in the way the existing ones do, and the write counter is expected to start at zero for each test, as the present checks already assume. The read-order comparison in the hold mode test stays as it is, because the stronger checks before it do not read settings. What the tests pin down is the outcome in the store, the menu and the lights, so the way the editor detects a change remains free.

@@ -32,6 +32,26 @@
             }
         }
         return "<none>";
+    }
+    // The checked ones among the three hold entries, 2 to 4. Needs an open window.
+    std::vector<int32_t> checkedHoldEntries()
+    {
+        std::vector<int32_t> checked;
+        for (int32_t entry : {2, 3, 4}) {
+            if (editor->getOptionsButton()->isCheckEntry(entry)) {
+                checked.push_back(entry);
+            }
+        }
+        return checked;
+    }
+    // The hold modes of the four clip lights, in their order. Needs an open window.
+    std::vector<int32_t> lightHoldModes()
+    {
+        std::vector<int32_t> modes;
+        for (int32_t light : {0, 1, 2, 3}) {
+            modes.push_back(editor->getClipLight(light)->getHoldMode());
+        }
+        return modes;
     }
     // Opens the options menu with a click, then moves, presses and releases over the entry. Needs
     // an open window. A failed assertion here leaves only this helper, not the calling test.
@@ -66,6 +86,18 @@
     EXPECT_EQ(platform::stubSettingsWrites(), 0);
 }
 
+// Both values differ from their defaults, which alone does not make them changed.
+TEST_F(EditorSettingsTest, StoredValuesThatAreOnlyReadAreNotWrittenAgain)
+{
+    platform::stubStoreSettings(kSettingsName, {{"OverMode", "1"}, {"Show Presets Path", "0"}});
+    createEffect();
+    ASSERT_TRUE(openWindow());
+    EXPECT_EQ(checkedHoldEntries(), std::vector<int32_t>{3});
+    EXPECT_FALSE(editor->getOptionsButton()->isCheckEntry(6));
+    destroyEffect();
+    EXPECT_EQ(platform::stubSettingsWrites(), 0);
+}
+
 // Entry 4 stands for hold mode 2, so "2" has to reach the store and come back in the second
 // effect.
 TEST_F(EditorSettingsTest, AChangedHoldModeIsWrittenAndReadByTheNextInstance)
@@ -79,8 +111,8 @@
 
     createEffect();
     ASSERT_TRUE(openWindow());
-    EXPECT_TRUE(editor->getOptionsButton()->isCheckEntry(4));
-    EXPECT_EQ(editor->getClipLight(0)->getHoldMode(), 2);
+    EXPECT_EQ(checkedHoldEntries(), std::vector<int32_t>{4});
+    EXPECT_EQ(lightHoldModes(), std::vector<int32_t>(4, 2));
     const std::vector<std::string> reads = platform::stubSettingsReads();
     const std::vector<std::string> order = {
         "OverMode", "No Latency Mode", "Show Presets Path", "Backward Compatibility Mode", "PresetPath", "Zoom"};
@@ -96,10 +128,11 @@
     platform::stubStoreSettings(kSettingsName, {{"OverMode", "3"}});
     createEffect();
     ASSERT_TRUE(openWindow());
-    for (int32_t entry : {2, 3, 4}) {
-        EXPECT_FALSE(editor->getOptionsButton()->isCheckEntry(entry)) << entry;
-    }
-    EXPECT_EQ(editor->getClipLight(2)->getHoldMode(), 3);
+    EXPECT_EQ(checkedHoldEntries(), std::vector<int32_t>());
+    EXPECT_EQ(lightHoldModes(), std::vector<int32_t>(4, 3));
+    destroyEffect();
+    EXPECT_EQ(platform::stubSettingsWrites(), 0);
+    EXPECT_EQ(stored("OverMode"), "3");
 }
 
 // No window is needed, since the settings are read on creation. "many" falls back to 0, while "7"
@@ -113,6 +146,22 @@
     EXPECT_EQ(editor->getSettings().showPresetsPath, 1) << "non-zero reads as on";
     EXPECT_EQ(editor->getSettings().noLatencyMode, 0);
     EXPECT_EQ(editor->getSettings().presetPath, presetsFolder());
+}
+
+// The check mark moves from entry 2 to 4 and on to 3; only the last choice reaches the store.
+TEST_F(EditorSettingsTest, TheLastOfTwoHoldChoicesCountsAndIsWrittenOnce)
+{
+    createEffect();
+    ASSERT_TRUE(openWindow());
+    EXPECT_EQ(checkedHoldEntries(), std::vector<int32_t>{2});
+    chooseOption(4);
+    chooseOption(3);
+    EXPECT_EQ(checkedHoldEntries(), std::vector<int32_t>{3});
+    EXPECT_EQ(lightHoldModes(), std::vector<int32_t>(4, 1));
+    EXPECT_EQ(platform::stubSettingsWrites(), 0) << "settings are written when the effect ends";
+    destroyEffect();
+    EXPECT_EQ(platform::stubSettingsWrites(), 1);
+    EXPECT_EQ(stored("OverMode"), "1");
 }
 
 TEST_F(EditorSettingsTest, TheDitherEntryMarksThePresetAsEdited)
@@ -142,5 +191,42 @@
     EXPECT_EQ(stored("Show Presets Path"), "0");
 }
 
+// The second effect has to start from the stored "0": starting from the default, the same choice
+// would turn the option off instead of on.
+TEST_F(EditorSettingsTest, ThePathOptionStaysOffInTheNextInstanceUntilChosenAgain)
+{
+    createEffect();
+    ASSERT_TRUE(openWindow());
+    EXPECT_TRUE(editor->getOptionsButton()->isCheckEntry(6));
+    chooseOption(6);
+    EXPECT_FALSE(editor->getOptionsButton()->isCheckEntry(6));
+    destroyEffect();
+
+    createEffect();
+    ASSERT_TRUE(openWindow());
+    EXPECT_EQ(editor->getSettings().showPresetsPath, 0);
+    EXPECT_FALSE(editor->getOptionsButton()->isCheckEntry(6));
+    chooseOption(6);
+    EXPECT_EQ(editor->getSettings().showPresetsPath, 1);
+    EXPECT_TRUE(editor->getOptionsButton()->isCheckEntry(6));
+    destroyEffect();
+    EXPECT_EQ(stored("Show Presets Path"), "1");
+    EXPECT_EQ(platform::stubSettingsWrites(), 2);
+}
+
+// Checked through the next effect, since what counts is the value it loads.
+TEST_F(EditorSettingsTest, ChangingTheHoldModeKeepsTheStoredPathOption)
+{
+    platform::stubStoreSettings(kSettingsName, {{"OverMode", "1"}, {"Show Presets Path", "0"}});
+    createEffect();
+    ASSERT_TRUE(openWindow());
+    chooseOption(4);
+    destroyEffect();
+
+    createEffect();
+    EXPECT_EQ(editor->getSettings().overMode, 2);
+    EXPECT_EQ(editor->getSettings().showPresetsPath, 0);
+}
+
 }  // namespace
 }  // namespace editor_test
